Extend the plug-in registration tests to cover more of the load and unload cycle. The reload scenario today checks only the registered module and the tick results, so a registration call that is missing, repeated or out of order on either load goes unnoticed there. It should hold both loads and both unloads to the same checks as the first scenario. Two situations also need scenarios of their own: freeing the plug-in before its script has run a tick, and loading it a second time while it is still loaded. Existing checks must stay as strict as they are.

The strictest checks here sit in one long scenario, AttachRegistersTheScriptThenTheKeyboardHandlerAndDetachRemovesBothInTurn. It loads the plug-in, compares the recorded host calls with the registered module, script and handler, starts a thread, runs three ticks, frees the library and compares the calls again. All of that is written inline, so no other scenario can use it.

LoadingAgainRegistersAFreshScript shows the cost. After the first load it only runs two ticks and checks that FreeLibrary succeeds. After the second load it checks that SimHostRegisteredModule is the new module, that one tick returns 1, and that the free succeeds. It never reads the call log, never looks at the keyboard handler, and never checks that the module is gone after either free.

Take a plug-in that forgets to unregister its keyboard handler when it detaches. In the reload scenario as it stands, the first free still returns nonzero, the second load still registers its module, and the single tick still gives 1, so the scenario passes. With the full unload checks applied, the log after the first free holds one call where two are expected. The size check then fails with 1 against 2, and the check that SimHostRegisteredKeyboardHandler is null fails as well.

Copying the inline checks into the reload scenario would mean four more blocks, two for loads and two for unloads, and they would drift apart over time. I prefer to cut the long scenario at its natural seams and turn its sections into functions: CheckLoad, CheckThreadNotifications, CheckTicks and CheckUnload. The checks themselves keep their conditions, and the first scenario becomes a short sequence of those four calls under its old name, so its entry in main still fits.

CheckUnload needs to know which handler was registered. It could ask the host just before the free, but that would be weaker than today. The present scenario compares the unregistered address with the one read right after the load, so a handler swapped in during a tick would be caught. I therefore let CheckLoad return the handler it saw, and the scenario passes that value on to CheckUnload.

The call log decides how the functions can be combined. TakeCalls empties the log as it reads it, so each function leaves the log empty for the next one. CheckTicks consumes the log while counting waits, and for that reason CheckUnload can still demand exactly two calls even though the script has been running. Where a function relies on an empty log, its comment should say so.

CheckTicks takes the number of ticks as a parameter. The first scenario passes 3 and still requires three scriptWait calls with argument 0. The reload scenario passes 2 for the first load and 1 for the second, the same counts it runs today. With 2, the present code only requires SimHostRunScriptTicks to return 1, whereas the new code also requires the script to be running afterwards and exactly two zero-length waits in the log.

The comment above the unload section needs correcting as it moves. It says unloading reverses the order of loading, yet it goes on to name the script first and the keyboard handler second, and the check on calls[0] expects ScriptUnregister. That is the same order as registration. The expectation stays as it is and the wording changes to match it.

The first new scenario frees the plug-in before any tick. Both existing cases next to it run at least one tick before their free, so they only see a detach with a started script. A plug-in could tie its cleanup to state that the script sets up on its first tick, and neither case would notice. The simulated hook starts the script on the first tick, so SimHostScriptRunning must be 0 right after the load, and CheckUnload must still find both unregister calls in order.

The second new scenario loads the plug-in again while it is already loaded. Windows counts references to a module: a second LoadLibrary of the same file returns the same handle without another process attach, and the matching FreeLibrary only lowers the count. The registrations should therefore follow the life of the module and not the number of load calls.

In that scenario the first load goes through CheckLoad, and one tick starts the script. The second LoadPlugin must then return the same handle, and one FreeLibrary drops that extra reference. At this point the log must hold 0 calls, the registered module must still be the plug-in, and the script must still be running. Two more ticks give two more waits, because the script resumes from where it is parked, and the last free goes through CheckUnload with the handler from the first load.

If the second load ever failed, the extra FreeLibrary would unload the plug-in early. The checks after it would then fail one by one, which is a clear enough result, so I add no special exit for that case. For a first load that returns null I keep the existing pattern: record the failed check and return before anything touches the module.

Sharing the checks has one drawback. The harness prints the place of a failed check, and that place is now inside a shared function and not in the scenario. Since Run prints the scenario name before and after it, the failing scenario can still be identified. In the reload case a failure does not say directly which of the two rounds it came from, but I accept that in exchange for having the expectations in one place.

None of this asks anything new of the plug-in. The expectations are those the first scenario already makes, plus what the loader's reference counting and the simulated hook's description of its ticks imply. Both new scenarios have to be entered in main, since a scenario runs only when it is passed to Run there. I place them after the reload scenario, so the order of the existing ones does not change.

@@ -17,11 +17,9 @@
 // detach notifications to DllMain.
 DWORD WINAPI DoNothing(LPVOID /*unused*/) { return 0; }
 
-void AttachRegistersTheScriptThenTheKeyboardHandlerAndDetachRemovesBothInTurn() {
-  StandardWorld();
-  HMODULE plugin = LoadPlugin();
-  CHECK(plugin != nullptr);
-  if (plugin == nullptr) return;
+// Checks what a fresh load of `plugin` left at the host, and empties the call log. Returns the
+// registered keyboard handler, which CheckUnload expects to be taken back.
+KeyboardHandlerFn CheckLoad(HMODULE plugin) {
   const ScriptEntryFn script = SimHostRegisteredScript();
   const KeyboardHandlerFn handler = SimHostRegisteredKeyboardHandler();
   CHECK(SimHostRegisteredModule() == plugin);
@@ -44,17 +42,24 @@
     CHECK_EQ(calls[1].args[0], Address(handler));
   }
 
-  // The loader's thread notifications reach DllMain too, and change nothing.
+  return handler;
+}
+
+// The loader's thread notifications reach DllMain too, and change nothing. Expects an empty log.
+void CheckThreadNotifications() {
   HANDLE thread = CreateThread(nullptr, 0, &DoNothing, nullptr, 0, nullptr);
   CHECK(thread != nullptr);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   CHECK_EQ(TakeCalls().size(), 0u);
-
-  // The script parks in scriptWait(0) at the end of every tick.
-  CHECK_EQ(SimHostRunScriptTicks(3), 1);
-  // After three ticks the script must still be registered and running, and each tick must have
-  // ended in one scriptWait with argument 0, so three waits in all.
+}
+
+// Runs `ticks` ticks; the script parks in scriptWait(0) at the end of every tick. Expects an empty
+// log and leaves it empty.
+void CheckTicks(int ticks) {
+  CHECK_EQ(SimHostRunScriptTicks(ticks), 1);
+  // The script must still be registered and running, and each tick must have ended in one
+  // scriptWait with argument 0, so as many waits as ticks.
   CHECK(SimHostScriptRunning() != 0);
   int waits = 0;
   for (const SimHostCall& call : TakeCalls()) {
@@ -62,12 +67,15 @@
     ++waits;
     CHECK_EQ(call.args[0], 0u);
   }
-  CHECK_EQ(waits, 3);
-
-  // Unloading reverses the order of loading, script first then keyboard handler, and afterwards
-  // every registered pointer is cleared and the module is gone from the process.
+  CHECK_EQ(waits, ticks);
+}
+
+// Drops the last reference to `plugin`. Unloading removes the registrations in the order they were
+// made, script first then keyboard handler, and afterwards every registered pointer is cleared and
+// the module is gone from the process. Expects an empty log and leaves it empty.
+void CheckUnload(HMODULE plugin, KeyboardHandlerFn handler) {
   CHECK(FreeLibrary(plugin));
-  calls = TakeCalls();
+  const std::vector<SimHostCall> calls = TakeCalls();
   CHECK_EQ(calls.size(), 2u);
   if (calls.size() == 2) {
     CHECK(calls[0].op == sim::Op::ScriptUnregister);
@@ -82,21 +90,63 @@
   CHECK(GetModuleHandleW(L"Scuffler.asi") == nullptr);
 }
 
-// A second load after a free must register the new module and run a tick, so nothing kept from the
-// first load blocks the second.
+void AttachRegistersTheScriptThenTheKeyboardHandlerAndDetachRemovesBothInTurn() {
+  StandardWorld();
+  HMODULE plugin = LoadPlugin();
+  CHECK(plugin != nullptr);
+  if (plugin == nullptr) return;
+  const KeyboardHandlerFn handler = CheckLoad(plugin);
+  CheckThreadNotifications();
+  CheckTicks(3);
+  CheckUnload(plugin, handler);
+}
+
+// A second load after a free must register, tick and unload just as the first did, so nothing kept
+// from the first load blocks or changes the second.
 void LoadingAgainRegistersAFreshScript() {
   StandardWorld();
   HMODULE plugin = LoadPlugin();
   CHECK(plugin != nullptr);
   if (plugin == nullptr) return;
-  CHECK_EQ(SimHostRunScriptTicks(2), 1);
+  KeyboardHandlerFn handler = CheckLoad(plugin);
+  CheckTicks(2);
+  CheckUnload(plugin, handler);
+  plugin = LoadPlugin();
+  CHECK(plugin != nullptr);
+  if (plugin == nullptr) return;
+  handler = CheckLoad(plugin);
+  CheckTicks(1);
+  CheckUnload(plugin, handler);
+}
+
+// The game may close before the script has had a tick; the registrations must go all the same.
+void FreeingBeforeTheFirstTickRemovesBothRegistrations() {
+  StandardWorld();
+  HMODULE plugin = LoadPlugin();
+  CHECK(plugin != nullptr);
+  if (plugin == nullptr) return;
+  const KeyboardHandlerFn handler = CheckLoad(plugin);
+  CHECK_EQ(SimHostScriptRunning(), 0);
+  CheckUnload(plugin, handler);
+}
+
+// The loader counts references: loading a loaded plug-in gives the same module without a second
+// attach, and only the last free detaches it.
+void ASecondReferenceNeitherRegistersAgainNorUnregistersEarly() {
+  StandardWorld();
+  HMODULE plugin = LoadPlugin();
+  CHECK(plugin != nullptr);
+  if (plugin == nullptr) return;
+  const KeyboardHandlerFn handler = CheckLoad(plugin);
+  CheckTicks(1);
+  CHECK(LoadPlugin() == plugin);
   CHECK(FreeLibrary(plugin));
-  plugin = LoadPlugin();
-  CHECK(plugin != nullptr);
-  if (plugin == nullptr) return;
+  CHECK_EQ(TakeCalls().size(), 0u);
   CHECK(SimHostRegisteredModule() == plugin);
-  CHECK_EQ(SimHostRunScriptTicks(1), 1);
-  CHECK(FreeLibrary(plugin));
+  CHECK(SimHostScriptRunning() != 0);
+  // The script goes on from where it was parked.
+  CheckTicks(2);
+  CheckUnload(plugin, handler);
 }
 
 // The game's own thread may be a fiber already, and need not be the thread of the last script.
@@ -149,6 +199,10 @@
   Run("AttachRegistersTheScriptThenTheKeyboardHandlerAndDetachRemovesBothInTurn",
       &AttachRegistersTheScriptThenTheKeyboardHandlerAndDetachRemovesBothInTurn);
   Run("LoadingAgainRegistersAFreshScript", &LoadingAgainRegistersAFreshScript);
+  Run("FreeingBeforeTheFirstTickRemovesBothRegistrations",
+      &FreeingBeforeTheFirstTickRemovesBothRegistrations);
+  Run("ASecondReferenceNeitherRegistersAgainNorUnregistersEarly",
+      &ASecondReferenceNeitherRegistersAgainNorUnregistersEarly);
   Run("ScriptsRunOnAnotherThreadThatIsAFiberAlready",
       &ScriptsRunOnAnotherThreadThatIsAFiberAlready);
   return Finish();
